Saving an export to a file builds the complete CSV text in memory before the first byte is written. For a long production record that is a large block of memory on top of the runs themselves, and it is built even when the target file cannot be opened. Saving should need only a modest amount of memory for the text, however many runs there are. The bytes must stay exactly as today, for the saved file and for the document returned in memory. A failed save must still leave the earlier file untouched and report the error.

CsvExport::write calls document(runs) first and keeps the result in content, then opens the QSaveFile and writes content with a single call. The memory needed for the text therefore grows with the number of runs, although a file has no need for the text to be in one block. The order is also unfortunate: content is complete before file.open is tried, so a path that cannot be opened costs the full formatting work before the error is reported.

The document function adds to this cost. It starts with headerBytes() and appends lineBytes(run) for each run to a QByteArray that has no size reserved. The array has to grow repeatedly, and while it is being moved to a larger allocation the old and new blocks can exist side by side. Each run also gets its own byte array, which is thrown away as soon as it is appended.

The smallest remedy is to have write loop over the runs and pass each lineBytes(run) to the file. That bounds the memory, but it puts the order of an export, header first and then the runs, into write a second time beside document. The two could then drift apart, and the comment at the top promises that a streamed export matches a whole one byte for byte. I prefer one place that produces the export and two consumers of it.

That place is eachPiece, a function template in the anonymous namespace. It hands headerBytes() to a callable, then gathers lines in a QString and hands them on as UTF-8 whenever the text has reached pieceLength, which is 64 * 1024 characters. The callable returns whether it accepted the piece, and the first refusal makes eachPiece return false. In document the callable appends to a QByteArray and always returns true. In write it returns file.write(piece) == piece.size(), which is the present length check applied to each piece.

To gather several lines in one string, the field loop must be able to append to text that already holds earlier lines. Today that loop sits inside CsvExport::line, which starts with its own empty string. I move it into appendFields and let line call it after its reserve(512), so line returns the same text as now. The loop keeps its local first flag. Testing text.isEmpty() instead would look shorter, but it would put a comma at the start of every line after the first one in a piece.

A piece is only handed on after a run's fields and lineEnd are both in the text, so a piece always ends at the end of a run's line. This matters for the encoding: a character that takes two QChars can never be split between two toUtf8 calls. A line break inside a quoted field does not matter either, because eachPiece counts runs and characters and never searches the text for line ends.

As an example, take 200,000 runs whose lines are 300 ASCII characters each, or 302 with CRLF. Today content holds 60,400,000 bytes plus the header before the file is even opened. With the new code, 217 lines make 65,534 characters, which is still below the limit of 65,536, so the piece is handed on after line 218 with 65,836 characters. That gives 917 such pieces and a last one with the remaining 94 runs. The text in memory at any moment is one QString of that length and its encoded copy.

The other end is an export with no runs. Today document returns just headerBytes(), and write saves those bytes. In the new code the header is handed on before the loop, the loop body does not run, and text.isEmpty() makes eachPiece return true without offering an empty piece. The result is again the header line alone. With two short runs, the limit is not reached, so both lines go out together in the final call after the loop.

Failures need care because there can now be many writes instead of one. If a piece is written short, eachPiece returns false at once, the && chain skips file.commit(), and the function goes on to set errorText from file.errorString() as before. QSaveFile replaces the target only on commit, so the earlier file stays in place. QSaveFile may buffer a small piece and meet the disk error only later, but commit then fails, and that leads to the same path. If open fails, eachPiece is not called at all.

The limit is a lower bound for handing a piece on and not a hard cap, because a single run with a very long text field still goes into one piece. I accept that, since cutting inside a line would bring back the encoding question for little gain. After each piece I call text.resize(0) and not clear(), so that the allocated buffer serves the next piece. The size of 64 * 1024 is a moderate choice: large enough to avoid many tiny writes, small enough not to matter in memory.

The public functions keep their signatures and results. The command line and the certificate report use headerBytes, and the report also uses lineBytes, so both functions must keep giving the same bytes as the pieces do. The document function still returns everything in memory, because its return type asks for that, and write still receives the runs as a complete QVector. Only the memory for the text is bounded here. The comment at the top says that document concatenates headerBytes and lineBytes, so it has to describe the new arrangement.

The existing test that compares the saved file with document for one sample run covers only the case below the limit. A useful addition takes enough runs to pass 65,536 characters several times, with quoted line breaks and non-ASCII text in some of them. It should compare document with headerBytes followed by lineBytes for each run, and the saved file with the same bytes. An empty list of runs should give the header line alone, and a save to a directory that does not exist should return false with an error text.

@@ -1,9 +1,10 @@
 /*
  * Builds each field from a run's column by its kind, joins the fields with commas, ends lines with
- * CRLF and encodes them as UTF-8. document concatenates headerBytes and lineBytes, so an export
- * streamed line by line matches a whole one byte for byte. Text is checked for a formula start
- * before it is quoted, so the apostrophe lands inside any quotes. write goes through QSaveFile and
- * commits only after every byte is written.
+ * CRLF and encodes them as UTF-8. document and write both take their bytes from eachPiece, which
+ * gives what headerBytes and lineBytes would, so an export streamed line by line matches a whole
+ * one byte for byte. Text is checked for a formula start before it is quoted, so the apostrophe
+ * lands inside any quotes. write goes through QSaveFile, holds one piece of the export at a time
+ * and commits only after every byte is written.
  */
 #include "records/CsvExport.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 const QString lineEnd = QStringLiteral("\r\n");
+
+// Lines are gathered until they reach this many characters, then encoded and handed on.
+const int pieceLength = 64 * 1024;
 
 bool needsQuotes(const QString &text)
 {
@@ -43,6 +47,40 @@
     // A negative value means unknown and becomes an empty field, e.g. -1 gives an empty field
     // while 0 stays "0".
     return value < 0 ? QString() : QString::number(value);
+}
+
+// Adds the run's fields, with commas between them, to text, which may already hold earlier
+// lines. The line end is left to the caller.
+void appendFields(QString &text, const RunRecord &run)
+{
+    bool first = true;
+    for (const RunColumn &column : RunColumns::all()) {
+        if (!first)
+            text += QLatin1Char(',');
+        first = false;
+        text += CsvExport::field(column, run);
+    }
+}
+
+// Hands the header line and then the runs' lines to take, as UTF-8 in pieces of whole lines.
+// take returns whether it accepted the piece; the first refusal ends the export with false.
+template <typename Take>
+bool eachPiece(const QVector<RunRecord> &runs, Take take)
+{
+    if (!take(CsvExport::headerBytes()))
+        return false;
+    QString text;
+    for (const RunRecord &run : runs) {
+        appendFields(text, run);
+        text += lineEnd;
+        if (text.size() < pieceLength)
+            continue;
+        if (!take(text.toUtf8()))
+            return false;
+        // resize keeps the buffer for the next piece, where clear would release it.
+        text.resize(0);
+    }
+    return text.isEmpty() || take(text.toUtf8());
 }
 }
 
@@ -79,22 +117,18 @@
 {
     QString text;
     text.reserve(512);
-    bool first = true;
-    for (const RunColumn &column : RunColumns::all()) {
-        if (!first)
-            text += QLatin1Char(',');
-        first = false;
-        text += field(column, run);
-    }
+    appendFields(text, run);
     return text;
 }
 
 QByteArray CsvExport::document(const QVector<RunRecord> &runs)
 {
-    QByteArray text = headerBytes();
-    for (const RunRecord &run : runs)
-        text += lineBytes(run);
-    return text;
+    QByteArray bytes;
+    eachPiece(runs, [&bytes](const QByteArray &piece) {
+        bytes += piece;
+        return true;
+    });
+    return bytes;
 }
 
 QByteArray CsvExport::headerBytes()
@@ -110,10 +144,12 @@
 bool CsvExport::write(const QString &path, const QVector<RunRecord> &runs, QString *errorText)
 {
     QSaveFile file(path);
-    const QByteArray content = document(runs);
-    // A short write or a failed commit leaves the temporary file uncommitted, so the earlier file
-    // at path stays as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+    const auto writePiece = [&file](const QByteArray &piece) {
+        return file.write(piece) == piece.size();
+    };
+    // A short write of any piece or a failed commit leaves the temporary file uncommitted, so the
+    // earlier file at path stays as it was.
+    if (file.open(QIODevice::WriteOnly) && eachPiece(runs, writePiece) && file.commit())
         return true;
     if (errorText)
         *errorText = file.errorString();
